When a check in the choices tests fails, the report often does not say enough to find the fault. The checks on the shown conditions and on enabled headings fail at a line inside a shared helper, so two steps of a test that expect the same thing cannot be told apart. The check for a cleared graph and the one for a control lying on top report a bare false.

Failures of the first two should point at the failing step of the test, and all four should say what was found. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. expectConditions and expectEnabled are void members that run EXPECT_EQ inside their own bodies. Googletest records the file and line where the macro expands, so a failure is always reported at the helper, whichever step of the test called it.

That matters because the same expectation appears more than once in a single test. In the conditions test, " 30 s  ", " 25 s  ", " 10" is expected once after cycle(1) and again after duration(2), which is a refused choice. In the confirmation test, the same five labels are expected to be enabled while the box waits and again after OUI is clicked.

Take the first pair with a concrete fault. Suppose cycle(1) leaves the duration at 55 s, or suppose instead that the refused duration(2) is applied after all. In both cases DUREE2 shows " 55 s  " where " 25 s  " is wanted. With the present code both faults give the same message at the same line, the EXPECT_EQ on DUREE2 in the helper. The first fault lies in the rule for cycles and the second in the refusal of durations, so the message alone does not say which one to look for.

The other two checks have the opposite problem. graphIsEmpty returns a bool, so EXPECT_TRUE reports its own line and the word false, but neither the pixel that was looked at nor its colour. onTop also returns a bool and gives up at the first of its five points that is covered, without saying which point it was or what covered it.

The remedy that fits all four is ::testing::AssertionResult. A function that returns it leaves the assertion to the test itself: EXPECT_TRUE(conditionsShown(...)) is reported at the step that asks, and the text carried by the result is printed with it. The type also converts to bool and is understood by EXPECT_TRUE, so the two checks that return bool today can take it on without any change where they are used.

I considered putting SCOPED_TRACE before every call. It would add a line per step, and a forgotten one would bring the ambiguity back. Another way is a defaulted std::source_location parameter on the void helpers. The program is already C++20, but that only solves the location, and it leaves the tests with two styles of check, since graphIsEmpty and onTop are already asked through a return value.

The two void helpers therefore become conditionsShown and enabledIs, and each use of them in these tests is wrapped in EXPECT_TRUE. EXPECT_EQ is non-fatal, and EXPECT_TRUE is non-fatal too, so a test still goes on after a wrong caption exactly as far as it does now. Using ASSERT_TRUE would have hidden the later steps, which often help to explain the first failure.

The present helpers also report every wrong caption or label in one call, because each EXPECT_EQ runs on its own. I want to keep that. The new functions do not return at the first mismatch; they collect one line of text for each, and a small function named verdict turns an empty text into success and any other text into a failure. For the fault above, the message contains DUREE2 shows " 55 s  " instead of " 25 s  ", at the line of the step that failed. If the cycle were wrong too, CYCLES2 would have its own line in the same failure.

The comparison itself stays the same: caption(l) == text compares a QString with a const char*, which is what EXPECT_EQ does with the same operands. Building the message through toStdString has one more advantage. Googletest probably has no printer of its own for QString and may print it as a list of characters, while the new text shows the caption in quotes, with the trailing blanks that are part of these expectations.

enabledIs keeps its two arguments, the labels and the state wanted. Its message names each label in the wrong state and says which state that is. If GRAPHE stays enabled after OUI, the failure reads GRAPHE is enabled at that step. The braced lists of labels are safe inside the macro, because their commas lie within the parentheses of the enabledIs call and so do not split the macro's argument.

graphIsEmpty still reads one pixel of shown() at the first row's point and still requires it to be white. The point and the colour now have names, so the failure can give them. For a first row of 10 s and 8500 counts whose point is still black, the present report says only that the value is false. The new one gives the pixel's coordinates, the colour #000000, and the 10 s and 8500 counts the point stands for. That tells a bar that was never erased from a point computed in the wrong place.

In onTop the same five points are tested with the same offsets of two pixels, but each one gets a name: centre, top left, top right, bottom left, bottom right. The walk up through parentWidget is unchanged, so a child of the control, such as the viewport of a list, still counts as the control itself. The widget that topAt finds is kept apart from the pointer that climbs, because after a failed walk the latter is null and has nothing left to tell.

A single object name would not always be enough for that widget, since the topmost one may be an inner part of a list with a generic name given by Qt. placeOf therefore gives the names from the widget up to its window, joined by "in". When topAt finds no widget at all, it says nothing, so the null case does not dereference anything. All five points are visited even after one fails: a control covered only at its bottom right suggests an overlap of edges, while one covered at all five points suggests the wrong stacking order.

What has to be pinned down is that the set of accepted states does not move. Each new function succeeds in the same cases as the code it replaces: all captions equal, all labels in the wanted state, a white pixel, all five points reaching the control. The choices tests themselves cover the success side. The failure texts are worth a look by hand, for instance by changing one expected caption and one expected state locally, because a test of the messages themselves would cost more than it protects.

@@ -12,47 +12,77 @@
     launch();
     ASSERT_TRUE(f->resultsExist());
   }
-  void expectConditions(const char* cycle, const char* duree, const char* nombre) {
-    EXPECT_EQ(caption(f->CYCLES2), cycle);
-    EXPECT_EQ(caption(f->DUREE2), duree);
-    EXPECT_EQ(caption(f->NOMBRE2), nombre);
-  }
-  void expectEnabled(const std::vector<tk::Label*>& labels, bool on) {
-    for (tk::Label* l : labels) EXPECT_EQ(l->isEnabled(), on) << l->objectName().toStdString();
+  // The checks below answer the EXPECT_TRUE that asks them, so that a failure
+  // is reported at the step of the test where it happens, with what was found.
+  // Success when nothing is wrong.
+  static ::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // A widget's name and those of its parents, up to the window.
+  static std::string placeOf(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string path = w->objectName().toStdString();
+    while ((w = w->parentWidget())) path += " in " + w->objectName().toStdString();
+    return path;
+  }
+  ::testing::AssertionResult conditionsShown(const char* cycle, const char* duree, const char* nombre) {
+    const std::pair<const tk::Label*, const char*> wanted[] = {
+        {f->CYCLES2, cycle}, {f->DUREE2, duree}, {f->NOMBRE2, nombre}};
+    std::string wrong;
+    for (const auto& [l, text] : wanted) {
+      if (caption(l) == text) continue;
+      wrong += "\n  " + l->objectName().toStdString() + " shows \"" + caption(l).toStdString() +
+               "\" instead of \"" + text + "\"";
+    }
+    return verdict(wrong);
+  }
+  ::testing::AssertionResult enabledIs(const std::vector<tk::Label*>& labels, bool on) {
+    std::string wrong;
+    for (tk::Label* l : labels) {
+      if (l->isEnabled() == on) continue;
+      wrong += "\n  " + l->objectName().toStdString() + (on ? " is disabled" : " is enabled");
+    }
+    return verdict(wrong);
   }
   std::vector<tk::Label*> sixHeadings() {
     return {f->MESURES, f->GRAPHE, f->CONDITIONS, f->MODE, f->CREATION, f->INFORMATIONS};
   }
   // Only the axes: nothing at the first row's point.
-  bool graphIsEmpty(const Row& first) {
+  ::testing::AssertionResult graphIsEmpty(const Row& first) {
     const QImage img = shown();
-    return img.pixelColor(px(f->graph.x(first.instant), f->graph.y(first.count))) == QColor(Qt::white);
+    const QPoint p = px(f->graph.x(first.instant), f->graph.y(first.count));
+    const QColor c = img.pixelColor(p);
+    if (c == QColor(Qt::white)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << p.x() << ", " << p.y() << " is " << c.name().toStdString()
+           << ", not white: the point of " << first.instant << " s and " << first.count << " counts";
   }
 };
 
 TEST_F(Choices, ConditionsWithoutResultsApplyAtOnceWithTheirLimits) {
   data(repeat(250, 200));
   open();
-  expectConditions(" 15 s  ", " 10 s  ", " 40");
+  EXPECT_TRUE(conditionsShown(" 15 s  ", " 10 s  ", " 40"));
   cycle(2);
-  expectConditions(" 60 s  ", " 10 s  ", " 10");
+  EXPECT_TRUE(conditionsShown(" 60 s  ", " 10 s  ", " 10"));
   cycle(0);
-  expectConditions(" 15 s  ", " 10 s  ", " 10");
+  EXPECT_TRUE(conditionsShown(" 15 s  ", " 10 s  ", " 10"));
   number(4);
   cycle(1);
-  expectConditions(" 30 s  ", " 10 s  ", " 20");
+  EXPECT_TRUE(conditionsShown(" 30 s  ", " 10 s  ", " 20"));
   EXPECT_EQ(f->conditions(), (Conditions{30, 10, 20}));
   // From 60 / 55 / 10 a cycle of 30 s gives 30 / 25 / 10.
   cycle(2);
   duration(2);
-  expectConditions(" 60 s  ", " 55 s  ", " 10");
+  EXPECT_TRUE(conditionsShown(" 60 s  ", " 55 s  ", " 10"));
   cycle(1);
-  expectConditions(" 30 s  ", " 25 s  ", " 10");
+  EXPECT_TRUE(conditionsShown(" 30 s  ", " 25 s  ", " 10"));
   // Refused durations change nothing.
   duration(2);
-  expectConditions(" 30 s  ", " 25 s  ", " 10");
+  EXPECT_TRUE(conditionsShown(" 30 s  ", " 25 s  ", " 10"));
   cycle(0);
-  expectConditions(" 15 s  ", " 10 s  ", " 10");
+  EXPECT_TRUE(conditionsShown(" 15 s  ", " 10 s  ", " 10"));
   for (int row : {1, 2}) {
     duration(row);
     EXPECT_EQ(f->DUREE_I, 10) << row;
@@ -63,7 +93,7 @@
     number(row);
     EXPECT_EQ(f->NOMBRE_I, 10) << row;
   }
-  expectEnabled({f->MESURES, f->GRAPHE}, false);
+  EXPECT_TRUE(enabledIs({f->MESURES, f->GRAPHE}, false));
   // The condition lists stay open after a choice.
   EXPECT_TRUE(f->NOMBRE_2->isVisible());
   EXPECT_EQ(f->NOMBRE_2->listIndex(), -1);
@@ -77,7 +107,7 @@
   const Row first = f->RESULTAT_L[0];
   number(4);  // 40 at 60 s: limited to 10, and still asked
   ASSERT_TRUE(f->ATTENTION.box->isVisible());
-  expectEnabled({f->LANCER2, f->CONDITIONS, f->MODE, f->CREATION, f->INFORMATIONS}, true);
+  EXPECT_TRUE(enabledIs({f->LANCER2, f->CONDITIONS, f->MODE, f->CREATION, f->INFORMATIONS}, true));
   EXPECT_EQ(f->NOMBRE_S_I, 10);
   EXPECT_EQ(f->RESULTAT_L[0], first);
   user::click(f->OUI);
@@ -85,8 +115,8 @@
   EXPECT_EQ(f->conditions(), (Conditions{60, 10, 10}));
   EXPECT_FALSE(f->resultsExist());
   EXPECT_EQ(f->ATTENTION_I, 0);
-  expectEnabled({f->MESURES, f->GRAPHE}, false);
-  expectEnabled({f->LANCER2, f->CONDITIONS, f->MODE, f->CREATION, f->INFORMATIONS}, true);
+  EXPECT_TRUE(enabledIs({f->MESURES, f->GRAPHE}, false));
+  EXPECT_TRUE(enabledIs({f->LANCER2, f->CONDITIONS, f->MODE, f->CREATION, f->INFORMATIONS}, true));
   EXPECT_TRUE(graphIsEmpty(first));
 
   // At the start conditions, 20 countings then OUI keep 15 s and 10 s.
@@ -95,7 +125,7 @@
   number(3);
   user::click(f->OUI);
   EXPECT_EQ(f->conditions(), (Conditions{15, 10, 20}));
-  expectConditions(" 15 s  ", " 10 s  ", " 20");
+  EXPECT_TRUE(conditionsShown(" 15 s  ", " 10 s  ", " 20"));
 }
 
 TEST_F(Choices, TheCurrentValueDoesNothingEvenWithResultsButTheCurrentModeAsks) {
@@ -111,7 +141,7 @@
   mode('T');
   EXPECT_TRUE(f->ATTENTION.box->isVisible());
   EXPECT_EQ(f->TEMPS_TS, kTheoretical);
-  expectEnabled(sixHeadings(), false);
+  EXPECT_TRUE(enabledIs(sixHeadings(), false));
   EXPECT_TRUE(f->LANCER2->isEnabled());
 }
 
@@ -124,7 +154,7 @@
   ASSERT_TRUE(f->ATTENTION.box->isVisible());
   EXPECT_FALSE(f->RADIOELEMENT->isVisible());
   EXPECT_FALSE(f->Label32->isVisible());
-  expectEnabled(sixHeadings(), false);
+  EXPECT_TRUE(enabledIs(sixHeadings(), false));
   EXPECT_FALSE(f->LANCER2->isEnabled());
   EXPECT_EQ(f->RADIO_S, "RADON220");
   EXPECT_EQ(caption(f->RADIONUCL), " Radon 220 ");
@@ -229,13 +259,21 @@
 TEST_F(Choices, TheMenusLeftUsableOpenOverTheBox) {
   auto onTop = [&](const QWidget* w) {
     const QRect r(QPoint(0, 0), w->size());
-    for (const QPoint p : {r.center(), r.topLeft() + QPoint(2, 2), r.topRight() + QPoint(-2, 2),
-                           r.bottomLeft() + QPoint(2, -2), r.bottomRight() + QPoint(-2, -2)}) {
-      const QWidget* top = user::topAt(f.get(), w->mapTo(f.get(), p));
+    const std::pair<const char*, QPoint> points[] = {
+        {"centre", r.center()},
+        {"top left", r.topLeft() + QPoint(2, 2)},
+        {"top right", r.topRight() + QPoint(-2, 2)},
+        {"bottom left", r.bottomLeft() + QPoint(2, -2)},
+        {"bottom right", r.bottomRight() + QPoint(-2, -2)},
+    };
+    std::string wrong;
+    for (const auto& [name, p] : points) {
+      const QWidget* const found = user::topAt(f.get(), w->mapTo(f.get(), p));
+      const QWidget* top = found;
       while (top && top != w) top = top->parentWidget();
-      if (top != w) return false;
-    }
-    return true;
+      if (top != w) wrong += "\n  on top at its " + std::string(name) + ": " + placeOf(found);
+    }
+    return verdict(wrong);
   };
   auto expectOnTop = [&](std::initializer_list<const QWidget*> ws) {
     for (const QWidget* w : ws) {
